Several battle map tests only ask whether a hex is reached, or whether its grid value is zero. The move grid holds the points a unit has left on arrival, so a wrong count over plain ground could pass them. Please pin the exact points left on plain hexes in the tests for the cavalry range, the first step into water, the free unit, and the hidden enemy or friend. The path length test should also confirm that its sixteen hexes are connected and that the refused target lies within the unit's movement range. Existing checks stay as they are.

The move grid says more than whether a hex can be entered. A value below 250 is the number of movement points left on arrival, while 252 and above mean that the hex was not reached or is blocked. The cavalry test reduces this to a single comparison with 252 inside its loop, so it checks the outline of the range and ignores the numbers within it. Of (10, 12), the hidden-unit test asks only whether it holds 0 and whether it is below 252.

Two values show the gap. For a hex two steps from the cavalry unit, which starts with 8 points, the right answer is 6, but the present loop would accept 0 or 200 just as readily. For a hidden enemy with status 10, the mover starts with 4 points and reaches (10, 12) in two plain steps, so 2 should be left. Today a 1 or a 3 passes, because either is non-zero and below 252. With exact expectations, only 6 and 2 pass.

In the cavalry loop I can derive the expected number from the geometry. A plain step costs one point, and the hill stands at distance 8, where it lengthens no way to another hex in range. The points left are therefore 8 minus HexDistance from (15, 15). The hill has to be skipped before this comparison, because it is in the list but is not reached. The existing reached-or-not check stays in front, so the hill is still verified. I prefer the formula to a few hand-picked hexes because the loop already visits the whole range.

The water case claims in its comment that the unit had points to spare, but it relies on whatever points the unit was placed with. I want to give the unit 3 points explicitly and check that the plain hex on the other side, (10, 11), keeps 2. The 0 on the water hex (10, 9) then clearly comes from entering water and not from a unit that had one point to begin with. The second water hex stays unreachable, as the present check says.

The free-unit test compares status 0 with status 7 on mountain and sea only. The row on the opposite side of the unit is plain, so both passes should show 2, 1 and 0 there and then an unreached fourth hex. This gives the comparison a control: the two statuses differ on rough ground and agree on the plain. Those checks belong before the branch on status, since they are the same for both passes.

For the hidden units, (10, 11) should keep 3 in each case of the table, because it lies two hexes from the other unit at (10, 13) and no hold reaches it. At (10, 12) the value is 0 where the unit holds its neighbours and 2 otherwise. I keep the existing comparisons and put the exact ones after them, with side and status in the message, so that a failure names its case.

The path test looks at the count and the two ends, so fourteen hexes in the middle go unchecked. Sixteen hexes over a distance of 15 leave no room for a detour, so each hex must be a neighbour of the one before it, and the grid must read 31 minus the index. I start at index 1, because the value the grid holds on the unit's own hex is a separate matter that these tests do not settle. The target (22, 14) is 17 steps away and should keep 14 points. Asserting that before the refused trace shows that the 0 comes from the path length and not from the range.

A shared helper for the expected points would be possible, but only the cavalry loop needs a distance formula, and the other places read more clearly with plain numbers. GetMoveGrid and HexDistance provide everything these checks need, so no new include is required and the map's rules stay untouched.

@@ -29,6 +29,11 @@
     for (int i = 0; i < n; ++i) {
         const bool hill = within[i] == HexPoint{15, 23};
         EXPECT_EQ(map->GetMoveGrid(within[i].x, within[i].y) < 252, !hill) << within[i].x << "," << within[i].y;
+        if (hill) continue;
+        // A reached hex holds the points left on arrival. With one point a step and no detour on
+        // the plain, that is 8 less the distance: 7 beside the unit, 0 at the edge of the range.
+        const int left = 8 - static_cast<int>(HexDistance(15, 15, within[i].x, within[i].y));
+        EXPECT_EQ(map->GetMoveGrid(within[i].x, within[i].y), left) << within[i].x << "," << within[i].y;
     }
     EXPECT_GE(map->GetMoveGrid(15, 24), 252);  // nine steps away
     // The grid and the hex list are two results of the same call, so the hill has to be missing
@@ -48,10 +53,13 @@
     EXPECT_EQ(map->GetMoveGrid(10, 12), 255);
     // Water beside the unit is entered as its first step only.
     Start(1, 4);
-    Put(0, 0, 0, 500, 10, 10);
+    Put(0, 0, 0, 500, 10, 10).SetMovePoints(3);
     SetTerrain(10, 9, 1);
     SetTerrain(10, 8, 1);
     map->nComputeMoveRange(0, 0);
+    // On the plain side the first step takes one of the three points and leaves two, so the 0 on
+    // the water hex below is the water's doing and not that of a unit with one point to its name.
+    EXPECT_EQ(map->GetMoveGrid(10, 11), 2);
     // Entering the water uses up whatever points are left, hence 0 here. The second water hex
     // therefore stays out of reach although the unit started with points to spare.
     EXPECT_EQ(map->GetMoveGrid(10, 9), 0);
@@ -72,6 +80,12 @@
         SetTerrain(10, 8, 1);
         SetTerrain(10, 7, 2);
         map->nComputeMoveRange(0, 0);
+        // The plain on the other side of the unit is the control: it costs one point a hex in
+        // both passes, so the three points last for three hexes and the fourth is out of reach.
+        EXPECT_EQ(map->GetMoveGrid(10, 11), 2) << status;
+        EXPECT_EQ(map->GetMoveGrid(10, 12), 1) << status;
+        EXPECT_EQ(map->GetMoveGrid(10, 13), 0) << status;
+        EXPECT_GE(map->GetMoveGrid(10, 14), 252) << status;
         if (status == 7) {
             // The grid keeps the points left on arrival: 3 - 1 = 2 on the mountain, 1 on the sea,
             // 0 on the last mountain. A 0 still counts as reached.
@@ -109,6 +123,10 @@
         // (10, 12) lies beside the other unit, two steps from the mover.
         EXPECT_EQ(map->GetMoveGrid(10, 12) == 0, c.zone) << c.side << " " << c.status;
         EXPECT_LT(map->GetMoveGrid(10, 12), 252);
+        // The first step is two hexes from the other unit and leaves three of the four points in
+        // every case. The second leaves two, unless the hold takes all that is left.
+        EXPECT_EQ(map->GetMoveGrid(10, 11), 3) << c.side << " " << c.status;
+        EXPECT_EQ(map->GetMoveGrid(10, 12), c.zone ? 0 : 2) << c.side << " " << c.status;
     }
 }
 
@@ -126,7 +144,17 @@
     EXPECT_EQ(map->nTracePath(5, 14, 20, 14, path), 16);
     EXPECT_EQ(path[0], (HexPoint{5, 14}));
     EXPECT_EQ(path[15], (HexPoint{20, 14}));
+    // Sixteen hexes over a distance of 15 leave no room for a detour: each hex is a neighbour of
+    // the one before it, and each step takes one of the 31 points. The loop starts at 1 because
+    // the unit's own hex is not entered.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(HexDistance(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y), 1u) << i;
+        EXPECT_EQ(map->GetMoveGrid(path[i].x, path[i].y), 31 - i) << i;
+    }
     ASSERT_EQ(HexDistance(5, 14, 22, 14), 17u);
+    // Checks the premise: the hex is reached with 31 - 17 = 14 points left, so the range is not
+    // what makes the trace fail.
+    ASSERT_EQ(map->GetMoveGrid(22, 14), 14);
     EXPECT_EQ(map->nTracePath(5, 14, 22, 14, path), 0);
 }
 
